When a frame-sequence check in the force curve tests fails, the output is hard to read. GoogleTest shows the expected and actual runs as raw bytes, and the extra text covers the actual runs alone. Frames that carry no payload are also marked with -1 where a payload byte belongs, so that text shows a byte that was never sent. Failures should show both sequences in readable form, and a frame without payload should appear as exactly that, in the expected lists as well as in the messages. What the checks accept must stay the same.

`FrameRun` condenses the emulator's frame log into command, first payload byte and number of copies. Its `first` member is a plain `int`, so `runsSince` needs a substitute value when `e.payload` is empty, and it uses -1. The comment there has to explain why -1 is safe, namely that no payload byte can equal it. The expected list in the "Send" test then repeats the bare -1 for `CMD_SAVE_CONFIG` and `CMD_GET_SYS_CONFIG`, where a reader has to know the convention to understand it.

The second awkwardness is `describe`. `FrameRun` has `operator==` but nothing that tells GoogleTest how to print it, so a failing `EXPECT_EQ(runs, expected)` falls back to a byte dump of both vectors. `describe(runs)` is streamed on top to make up for that, but it covers the actual side only. Someone reading the failure still has to go back to the source for the expected side and compare the two by eye.

For the missing byte I make `first` a `std::optional<int>`. An empty optional equals another empty optional and differs from one that holds 0, which is exactly the distinction the -1 provides today. The comparisons in `operator==` and in the condition that starts a new run therefore keep their present form. A named constant for -1 would be a smaller step, but the type would still claim that every run has a first byte, and the printing code would still need a special case for one magic number.

For the output I replace `describe` with a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup and applies it to each element of a vector, so both sides of `EXPECT_EQ` become readable without any streamed text. Keeping `describe` and streaming it a second time for `expected` would also show both sides, but the byte dumps would remain and every future comparison would have to remember to do the same. The overload has to be in the same namespace as `FrameRun`, otherwise the lookup silently misses it.

Two runs show the difference. Five curve frames for channel 0 have command 0x40, first byte 0 and five copies: `describe` gives `0x40/0 x5`, and the new printer gives the same text. A single save frame has no payload. Assuming `CMD_SAVE_CONFIG` is 0x16, which is the emulator's store command, `describe` gives `0x16/-1 x1` today, while the new printer leaves out the slash and the byte and gives `0x16 x1`. In `runsSince`, that frame yields an empty `first` instead of -1, and a frame whose payload starts with 0 still yields 0.

The check after "Read Configure" needs separate treatment, because it compares only the number of runs with `3u`. GoogleTest would print just the two sizes there, so the runs still have to be streamed, and `::testing::PrintToString` does that with the same printer. That line currently calls `runsSince(from)` once for the size and again for the message. I take the result once into a local vector, so the count and the text are certain to describe the same snapshot of the log.

Little else has to change. The expected entries that give channel 0 or 1 convert implicitly to the optional, so they stay as they are, and the two entries without payload say `std::nullopt`. The header names `<optional>` and `<ostream>` belong in the include list, since the struct and its printer now use both directly. The command is still formatted through `QString::asprintf` with `%02X`, which avoids switching the stream to hexadecimal and having to restore it before the copy count is written.

I see no need for a new test case. The "Send" sequence already pins the important distinction: it expects runs without a payload between runs for channels 0 and 1, in order and with exact counts, so a mistake in how `first` is filled or compared makes it fail. The printed text matters only on failure, and a test of that wording would tie the suite to a diagnostic format without protecting the window's behaviour.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,25 @@
     EXPECT_EQ(sent->point2, c.b2);
 }
 
-// Command and first payload byte of consecutive frames, and their count.
+// Command and first payload byte of consecutive frames, and their count. Frames without payload
+// have no first byte.
 struct FrameRun {
     int command;
-    int first;
+    std::optional<int> first;
     int copies;
     bool operator==(const FrameRun &o) const {
         return command == o.command && first == o.first && copies == o.copies;
     }
 };
 
-std::string describe(const std::vector<FrameRun> &runs) {
-    std::string text;
-    for (const FrameRun &r : runs) {
-        text += QString::asprintf("0x%02X/%d x%d  ", r.command, r.first, r.copies).toStdString();
-    }
-    return text;
+// "0x40/0 x5", or "0x16 x1" for frames without payload. GoogleTest uses it for each element of a
+// vector too, so a failed comparison of runs shows both sides in this form.
+void PrintTo(const FrameRun &r, std::ostream *os) {
+    *os << QString::asprintf("0x%02X", r.command).toStdString();
+    if (r.first.has_value()) {
+        *os << '/' << *r.first;
+    }
+    *os << " x" << r.copies;
 }
 
 class CurveWindow : public WindowTest {
@@ -114,9 +119,12 @@
             if (e.command == CMD_GET_FEEDBACK || e.command == CMD_GET_STATUS) {
                 continue;
             }
-            // A frame without payload gets -1, which no payload byte can equal, so it stays
-            // distinct from a frame for channel 0.
-            const int first = e.payload.empty() ? -1 : e.payload[0];
+            // Stays empty for a frame without payload, which keeps it distinct from a frame for
+            // channel 0.
+            std::optional<int> first;
+            if (!e.payload.empty()) {
+                first = e.payload[0];
+            }
             if (runs.empty() || runs.back().command != e.command || runs.back().first != first) {
                 // A new run starts at zero copies because the increment below also counts its
                 // first frame.
@@ -234,7 +242,8 @@
     w.ui->pushButton_loadConfigure->click();
     settle(w);
     // Repeated requests are merged, so this counts distinct consecutive requests and not frames.
-    ASSERT_EQ(runsSince(from).size(), 3u) << describe(runsSince(from));
+    const std::vector<FrameRun> runs = runsSince(from);
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
     EXPECT_EQ(curveBoxValues(w), pitchBoxes);
     EXPECT_EQ(curveGraphValues(w), (QVector<double>{-36, -4, 0, 4, 52}));
     EXPECT_EQ(treeValues(1, 7, 11), (QStringList{"2.00", "1.00", "3.00", "-4.00", "4.00"}));
@@ -279,12 +288,12 @@
     // read-back follows the store. The last run asks for channel 0 again, which is the
     // re-selection; it stays separate because other requests lie between.
     const std::vector<FrameRun> expected{{CMD_SET_FORCE_CURVE, 0, GetParam().curveCopies},
-                                         {CMD_SAVE_CONFIG, -1, 1},
+                                         {CMD_SAVE_CONFIG, std::nullopt, 1},
                                          {CMD_GET_USER_CHAN_CONFIG, 0, 2},
                                          {CMD_GET_USER_CHAN_CONFIG, 1, 2},
-                                         {CMD_GET_SYS_CONFIG, -1, 2},
+                                         {CMD_GET_SYS_CONFIG, std::nullopt, 2},
                                          {CMD_GET_USER_CHAN_CONFIG, 0, 2}};
-    EXPECT_EQ(runs, expected) << describe(runs);
+    EXPECT_EQ(runs, expected);
 
     const std::vector<yoke::LogEntry> curves = emu().framesOut(CMD_SET_FORCE_CURVE);
     ASSERT_FALSE(curves.empty());
